The prove program offers no way to see what its parts claim without running them, and a rejected word gets back only the bare names. Add a `--list` option that prints the name and claim of the named parts, or of all parts if none is named, and then exits successfully without checking anything. That lets someone choose a part before spending time on it.

The loop in main knows one option, `--sample`, and treats any other word as the name of a part. Once the words are read and `chosen` is filled, main goes straight to calling `run` on each chosen part, so every accepted command line starts checking. The message for a rejected word prints only `part->name` from `kParts`. Each `prove::Part` also carries a `claim` beside its name, and that is the text that helps someone decide which part to run.

I want `--list` to be parsed exactly like `--sample`: it sets a flag and continues. The printing has to wait until after the loop and after the default assignment of all `kParts` to `chosen`. If I printed as soon as the option was seen, a name that followed it would be ignored, and a misspelled one would go unnoticed. Printing from `chosen` also means that the existing selection decides what is listed, so I need no second rule for it. Extending the usage message with the claims would be the other obvious route, but that message goes to stderr with status 2, which is wrong for a request that is perfectly valid.

With the present code, `prove --list` matches neither `--sample` nor a part name, so it returns through `usage` with status 2. With the option in place, it prints one line per entry of `kParts` to stdout, in their order, and returns 0 before any call to `run`. `prove --list nosuch` still ends with status 2, because the unknown name is caught inside the loop. `--sample` together with `--list` is accepted and has no effect, as nothing is checked.

A name given twice is listed twice, just as it runs twice today, so the comment about repeated names has to cover both cases. The usage comment at the top and the text of the usage message must mention the new option too. A test should pin down that `--list` alone returns 0 and names every part, that adding a name narrows the output to that part whether the name comes before or after the option, and that an unknown name still gives status 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// Usage: prove [--sample] [PART...]
+// Usage: prove [--list] [--sample] [PART...]
 #include "prove.h"
 
 #include <atomic>
@@ -109,7 +109,7 @@
 
 int usage(const char *word)
 {
-    std::fprintf(stderr, "prove: part '%s': accepted: [--sample] and any of", word);
+    std::fprintf(stderr, "prove: part '%s': accepted: [--list] [--sample] and any of", word);
     for (const prove::Part *part : kParts)
         std::fprintf(stderr, " %s", part->name);
     std::fprintf(stderr, "\n");
@@ -138,15 +138,20 @@
 
 int main(int argc, char **argv)
 {
+    bool list = false;
     bool sample = false;
     std::vector<const prove::Part *> chosen;
     for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--list") == 0) {
+            list = true;
+            continue;
+        }
         if (std::strcmp(argv[n], "--sample") == 0) {
             sample = true;
             continue;
         }
         // A name that matches no part ends the program with status 2, and a name given twice runs
-        // its part twice.
+        // or lists its part twice.
         const size_t before = chosen.size();
         for (const prove::Part *part : kParts)
             if (std::strcmp(argv[n], part->name) == 0)
@@ -156,6 +161,12 @@
     }
     if (chosen.empty())
         chosen.assign(std::begin(kParts), std::end(kParts));
+    // Listed only now, so that names after --list count too and a wrong one is still refused.
+    if (list) {
+        for (const prove::Part *part : chosen)
+            std::printf("%s: %s\n", part->name, part->claim);
+        return 0;
+    }
     bool good = true;
     for (const prove::Part *part : chosen)
         good = run(*part, sample) && good;
